The plug-in throughput benchmark reports only averages: `per_frame` and `rt_factor` are both taken over whole passes of the program. A host, however, misses its deadline on a single block, so an instance with a comfortable average can still drop out when one block costs far more than its neighbours, and the benchmark does not show it. Please also report how close the slowest block of the program comes to real time, on the same scale as `rt_factor`. One chance interruption by the system should not decide the figure. The existing figures must keep their meaning; a somewhat longer run is fine.

Today `runPlugin` times its work only in whole passes. `runSecond` walks the program in steps of `kBlock`, and the benchmark loop runs `runSecond` once per iteration. Both `per_frame` and `rt_factor` relate the frames of a full pass to the time of a full pass, so the cost of any particular block disappears into the mean.

That mean is the wrong number for a real-time question. A host hands over one block and needs it back before the block's own duration has passed, and time saved on other blocks does not help a late one. Take `kRate` as 44100 and `kBlock` as 512, so a block lasts about 11.6 ms, and a program of 86 blocks. If 85 blocks take 1 ms and one takes 9 ms, the pass takes 94 ms for about 0.998 s of audio, and `rt_factor` reads about 10.6. The expensive block only reaches about 1.29 times real time, and nothing in the present counters hints at it. With the new counter, `rt_worst_block` reads about 1.29 beside the unchanged 10.6.

The simplest approach would be to read a clock around each `processDirect` call inside the benchmark loop and keep the maximum. I decide against it for two reasons. It puts clock reads into the region that `per_frame` measures, and it makes the result depend on the iteration count, because a maximum over more blocks has more chances to catch a disturbance. Instead I time the blocks in separate passes after the loop, when the benchmark's own timing has ended. The number of passes is fixed by `kBlockPasses`, so each configuration gets the same treatment.

A plain maximum over those passes would still be fragile, since one preemption would become the reported worst case. The program is the same in every pass, so I can compare each block with itself. `slowestBlock` keeps the fastest time for each block position over the five passes and then takes the largest of those. If one block takes 1, 1, 6, 1 and 1 ms, it counts as 1 ms, or about 11.6 times real time, where a plain maximum would give about 1.9. A block that costs 9 ms in every pass still counts as 9 ms. The price is that a spike tied to something other than the position in the program, and so absent from at least one pass at that block, is filtered out too. I accept that, because the figure is meant to describe the repeatable cost of the material.

For the unit I choose the real-time factor over milliseconds. Dividing `kBlock / kRate` by the slowest time gives seconds of audio per second of processing, so the value reads directly against `rt_factor`, and anything below 1 means that the block would arrive late. One difference needs a comment: the helper reads `steady_clock`, which is wall time, whereas the library computes rate counters from CPU time unless told otherwise, as is probably the case here. On a quiet machine the two should be close for single-threaded processing.

To share the work between the two kinds of pass, I move the body of the loop in `runSecond` into a `runBlock` lambda that takes the start frame. `runSecond` then calls it for the same offsets in the same order, with the same `DoNotOptimize`, so the measured loop does the same processing as before. The factor change and the first untimed `runSecond` also stay ahead of the block timing, so the new passes start on a settled instance.

The helper needs at least one whole block, because it dereferences the result of `max_element`. The program supplies roughly a second of audio cut to whole blocks, so that holds. The extra passes cost five more runs of the program each time the library calls the function, which makes the benchmark a little longer without entering its reported time.

Timing values cannot be asserted exactly. What can be checked is that each oversampling factor reports a positive, finite `rt_worst_block`, and that on an idle machine it is normally no higher than `rt_factor`. The opening comment lists what is reported, so it has to mention the new figure as well.

@@ -5,13 +5,16 @@
 // material that keeps the limiter working; the host library runs the
 // instance on this program's buffers as they are. Reported per stereo frame
 // and as the real-time factor (seconds of audio per second of processing,
-// one core).
+// one core), the latter also for the slowest block of the program alone: a
+// host misses its deadline on one block, whatever the mean.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -185,6 +188,28 @@
     state.SetLabel(std::to_string(factor) + "X " + mode);
 }
 
+// Passes over the program that time its blocks one by one.
+constexpr int kBlockPasses = 5;
+
+// The wall time in seconds of the slowest block of a program of that many
+// frames (one block or more); runBlock(s) processes the block that starts at
+// frame s. Each block counts with the fastest of its passes, so that a chance
+// interruption by the system is not taken for the cost of the block.
+template <class RunBlock>
+double slowestBlock(size_t frames, RunBlock runBlock) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> fastest(frames / kBlock, std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < kBlockPasses; ++pass) {
+        for (size_t b = 0; b < fastest.size(); ++b) {
+            const auto begin = Clock::now();
+            runBlock(b * kBlock);
+            const std::chrono::duration<double> elapsed = Clock::now() - begin;
+            fastest[b] = std::min(fastest[b], elapsed.count());
+        }
+    }
+    return *std::max_element(fastest.begin(), fastest.end());
+}
+
 void runPlugin(benchmark::State& state) {
     CLinkedModule module(state);
     if (!module.factory()) return;
@@ -211,13 +236,14 @@
     std::vector<float> outL(kBlock), outR(kBlock);
     void* inPtrs[2] = {nullptr, nullptr};
     void* outPtrs[2] = {outL.data(), outR.data()};
+    auto runBlock = [&](size_t s) {
+        inPtrs[0] = x[0].data() + s;
+        inPtrs[1] = x[1].data() + s;
+        plugin.processDirect(inPtrs, outPtrs, kBlock);
+        benchmark::DoNotOptimize(outL.data());
+    };
     auto runSecond = [&]() {
-        for (size_t s = 0; s < x[0].size(); s += kBlock) {
-            inPtrs[0] = x[0].data() + s;
-            inPtrs[1] = x[1].data() + s;
-            plugin.processDirect(inPtrs, outPtrs, kBlock);
-            benchmark::DoNotOptimize(outL.data());
-        }
+        for (size_t s = 0; s < x[0].size(); s += kBlock) runBlock(s);
     };
     // The factor change with the first block, then its cross-fades.
     if (canSwitch) plugin.queuePoint(oversmp, value);
@@ -227,6 +253,9 @@
     state.counters["per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["rt_factor"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    // The same factor for the slowest block, by wall time and in passes of
+    // its own, outside the timed loop; below 1 the block would come too late.
+    state.counters["rt_worst_block"] = kBlock / kRate / slowestBlock(x[0].size(), runBlock);
     state.counters["latency"] = double(plugin.latency());
     plugin.close();
 }
